The reference encoder is what the kernel tests and the fuzzer compare against, yet nothing confirms that its own packets are right. A slip there would show up as a failure blamed on a kernel, or would hide the same slip in one. I want the reference to check its own work: each encoded row against the packet rules and by decoding it again, and the packets of a whole opaque image by decoding them together. If a rule is broken, the program should stop with a message on standard error that names the rule and the pixel. Results for callers stay as they are.

At present encodeRleRowReference writes its last pending raw packet with flushRaw and returns size straight away. opaqueFileReference collects those rows in packets and goes directly on to compare packets.size() with n. Neither place asks whether the packets are correct.

That matters because of who depends on these bytes. The encode tests and the fuzzer take the reference's output as the expected answer, and the save test takes the whole expected file from opaqueFileReference. If the reference is wrong and a kernel is right, the failure points at the kernel. If both share a mistake, nothing fails at all.

The first check that suggests itself is to decode each row and compare the result with the original pixels. It is necessary, but it is not enough. Many different packet sequences decode to the same pixels, while the tests compare bytes, so the exact choice of packets matters. The program's format notes also limit run packets to between 2 and 128 pixels and raw packets to between 1 and 121, with no packet crossing the end of a row.

So I want two checks on a row. The first, checkRow, walks the packet headers beside the source pixels and tests each packet against the rules. The second, checkDecodesTo, passes the same bytes through decodeRleReference and compares every byte. The walk does not compare the pixel bytes stored inside packets, and the decoder does not object to a badly chosen split, so each check covers what the other misses.

The rules in the walk are the ones that fix the encoder's choices. A packet stays within its row. A run has at least two pixels, and it may stop before an equal pixel only when it is already RLE_MAX_RUN_PIXELS long. A raw packet has at most RLE_MAX_RAW_PIXELS pixels, none of which equals its right-hand neighbour, and it directly follows another raw packet only if that one was full. At the end, the packets must account for exactly size bytes and width pixels.

Take the row P P Q S. The encoder gives 0x81 with P, then 0x01 with Q and S, which is 14 bytes, and today those bytes are returned unexamined. With the checks, the walk reads a run of two pixels from pixel 0, where P differs from Q, and then a raw packet of two pixels from pixel 2, where Q differs from S and S has no neighbour. It finishes at byte 14 and pixel 4, the decoded row matches, and the same 14 bytes are returned. If the raw header were wrongly 0x02, it would claim three pixels where two remain, and the program would stop at pixel 2 of the row.

A row of 129 equal pixels tests the limit. The encoder gives 0xFF with the pixel and then 0x00 with the pixel, 10 bytes in all. The walk accepts the run, although the next pixel is equal, because its count is 128. It accepts the single raw pixel because nothing lies to its right. A split into a run of 127 and a run of 2 would also take 10 bytes and decode to the same row, but the walk would reject it, since a run below the limit stopped before an equal pixel.

The whole image needs its own check. Each row can be right while the image is wrong, for instance if the offset of a row into pixels were miscalculated or its packets were appended with the wrong length. Decoding all of packets and comparing with pixels catches that. I do this before the choice between plain and run-length output, so the packets are checked even when the plain form wins, because their size is what decides the choice.

The image check needs a temporary buffer of n bytes, which is released before out is filled. When the plain form wins, out receives a body of n bytes anyway, so in that case the peak is about the same as before. When the packets win, the peak can grow by up to about n. The checks also add a decoding pass for each row and another for the image. The reference is slow by design and is no part of the tool, so I accept that cost and do not put the checks behind a switch that someone would have to remember to turn on.

The encoder and the walk both need to know whether a pixel equals its right-hand neighbour, including the test of x + 1 against width that keeps the last pixel from reading past the row. I move that into equalsNext and use it in both places, so that the bound exists once. A mistake in this helper would affect both users, but a false match that merged different pixels would still be found by the decoding check.

A broken rule has to stop the program, because the function signatures have no way to report an error and a returned value would pass for an expected answer. mustHold prints the rule, whether the row or the image was being checked, and the pixel index, and then calls std::abort. That ends a test binary with a failure, and a fuzzer should treat it as a crash and keep the input. I prefer this to assert, which disappears when NDEBUG is defined.

Empty input needs care. With width 0 the encoder returns 0 bytes, so the walk does not enter its loop and both totals are zero. In checkDecodesTo the comparison is a plain loop over pixel_bytes, so a null pointer from an empty vector is never read. A memcmp call there could be handed a null pointer, which an undefined-behaviour sanitizer may report even for a length of zero.

No correct result changes: the checks only read the row, the packets and the pixels, and size is returned as before. The existing encode and save tests will run through the checks without any change. The rows most worth pinning down are those at the boundaries: runs of 127, 128 and 129 equal pixels, stretches of 121 and 122 differing pixels, a run directly after a full raw packet, and widths 0 and 1.

@@ -1,12 +1,80 @@
 // The packet rules applied literally, as rle_reference.h describes: the encoder
 // looks at one pixel and its right-hand neighbour at a time, the decoder at
-// one stream byte at a time.
+// one stream byte at a time. What the encoder writes is held to the packet
+// rules and decoded again before a caller gets it; a broken rule stops the
+// program with a message, as no test result could be trusted after it.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imagecodec/tga_image.h"
 #include "tests/rle_reference.h"
+
+namespace {
+
+// Stops the program when the reference breaks one of its own rules. `part` is what was being
+// checked, the row or the image, and `pixel` counts from its start.
+void mustHold(bool holds, const char* rule, const char* part, uint64_t pixel) {
+  if (holds) return;
+  std::fprintf(stderr, "rle_reference: at pixel %llu of the %s, broken rule: %s\n",
+               static_cast<unsigned long long>(pixel), part, rule);
+  std::abort();
+}
+
+// Whether pixel `x` has a right-hand neighbour in its row and equals it.
+bool equalsNext(const uint8_t* row, uint32_t width, uint32_t x) {
+  const uint8_t* pixel = row + size_t{x} * 4;
+  return x + 1 < width && std::memcmp(pixel, pixel + 4, 4) == 0;
+}
+
+// The packets have to decode to exactly the pixels they were made from.
+void checkDecodesTo(const uint8_t* packets, size_t size, const uint8_t* pixels,
+                    uint64_t pixel_bytes, const char* part) {
+  std::vector<uint8_t> decoded(pixel_bytes);
+  const uint64_t got =
+      decodeRleReference(packets, size, decoded.data(), pixel_bytes);
+  mustHold(got == pixel_bytes, "the packets supply every pixel", part, got / 4);
+  uint64_t same = 0;
+  while (same < pixel_bytes && decoded[same] == pixels[same]) ++same;
+  mustHold(same == pixel_bytes, "the packets decode to the pixels encoded", part, same / 4);
+}
+
+// Holds the packets of one row to the rules. Decoding alone would not do: a run split in two
+// decodes to the same pixels, but is not the encoding the kernels are compared with.
+void checkRow(const uint8_t* row, uint32_t width, const uint8_t* packets,
+              size_t size) {
+  size_t in = 0;
+  uint32_t x = 0;
+  bool after_short_raw = false;  // the packet before was raw and not full
+  while (in < size) {
+    const uint8_t h = packets[in++];
+    const uint32_t count = (h & 0x7Fu) + 1;
+    mustHold(count <= width - x, "a packet stays within its row", "row", x);
+    const uint32_t last = x + count - 1;
+    if (h < RLE_FLAG) {
+      mustHold(count <= RLE_MAX_RAW_PIXELS, "a raw packet keeps to its limit", "row", x);
+      mustHold(!after_short_raw, "only a full raw packet is followed by another", "row", x);
+      for (uint32_t i = x; i <= last; ++i) {
+        mustHold(!equalsNext(row, width, i), "a raw pixel differs from the next", "row", i);
+      }
+      in += size_t{count} * 4;
+      after_short_raw = count < RLE_MAX_RAW_PIXELS;
+    } else {
+      mustHold(count >= 2, "a run holds at least two pixels", "row", x);
+      mustHold(count == RLE_MAX_RUN_PIXELS || !equalsNext(row, width, last),
+               "a run below its limit stops where the pixels change", "row", last);
+      in += 4;
+      after_short_raw = false;
+    }
+    x += count;
+  }
+  mustHold(in == size && x == width, "the packets end with the row", "row", x);
+  checkDecodesTo(packets, size, row, uint64_t{width} * 4, "row");
+}
+
+}  // namespace
 
 // Works in one pass with one pixel of lookahead: equal neighbours are counted in `passed`, and
 // other pixels gather as a pending raw span. For example, P P Q S gives a run header of RLE_FLAG+1
@@ -28,8 +96,7 @@
   };
   for (uint32_t x = 0; x < width; ++x) {
     const uint8_t* pixel = row + size_t{x} * 4;
-    const bool equals_next =
-        x + 1 < width && std::memcmp(pixel, pixel + 4, 4) == 0;
+    const bool equals_next = equalsNext(row, width, x);
     // Stopping at passed + 1 == RLE_MAX_RUN_PIXELS lets the current pixel close a run of exactly
     // that many pixels, so the next equal pixel starts a new run.
     if (equals_next && passed + 1 < RLE_MAX_RUN_PIXELS) {
@@ -50,6 +117,7 @@
     if (++raw_count == RLE_MAX_RAW_PIXELS) flushRaw();
   }
   flushRaw();
+  checkRow(row, width, out, size);
   return size;
 }
 
@@ -123,6 +191,9 @@
         encodeRleRowReference(pixels.data() + size_t{y} * width * 4, width, row.data());
     packets.insert(packets.end(), row.begin(), row.begin() + used);
   }
+  // Each row was checked as it was encoded; this checks that the rows were taken from the right
+  // place and joined whole. It comes before the choice below, which rests on the packets' size.
+  checkDecodesTo(packets.data(), packets.size(), pixels.data(), n, "image");
   // Plain wins ties, and only the image type byte of the header changes.
   const bool rle = packets.size() < n;
   header[2] = rle ? 10 : 2;
